The special-card code is hard to change safely. The test for a card that a hammer may strike is written out in full both in the check for a target and in the strike itself. The twenty coins of a coin card are repeated through the arithmetic that shares out its amount. The outcomes of the hammer blow and of the wild card's entry are buried in callbacks inside tween chains.

Please restructure this so that these rules each stand in one place and those outcomes read as separate steps. Timing, sounds, effects, payouts and return values must stay exactly as they are.

The hammer rule is the clearest problem. `findIceCard` decides whether a target exists by testing for a live card that is face up, not jumping and frozen. `hummerCard` then runs its own loop over `gameCards` with the same four conditions to pick the target. The two agree today, but nothing keeps them in agreement. `findHumerCard` repeats the first three conditions as well, before it asks whether the card's kind strikes frozen cards.

That agreement matters to callers. The card code asks `findIceCard` first and gives up when it returns false, and it calls `hummerCard` to send the hammer. If someone refined the rule in one of the two places, a hammer could be used with no target, or be refused while a target is there. Without a target, `hummerCard` still runs its whole sequence at its own place, so the mistake would look like a wasted hammer and not like an error.

I therefore want one search, `firstIceTarget`, that returns the card or null. `findIceCard` becomes a comparison with `nullptr`, and `hummerCard` uses the returned card directly. The three shared conditions go into `freeForHammer`, which `findHumerCard` also uses. I keep that predicate separate from the frozen test because a hammer card is not looked up by being frozen.

The order of the search has to stay. The present loop stops at the first match in `gameCards`, and `std::find_if` does the same. Take a board whose entries are an empty reference, a frozen card lying face down, a frozen card already marked as jumping, and a frozen card that is face up and unmarked. The present `findIceCard` returns true and the present loop picks the fourth entry. The new search also returns the fourth entry, so both answers are unchanged. If the fourth entry were missing, both versions would give false and a null target.

The coin card has a similar problem with a number. In `addCoinCard` the value 20 is the loop bound, the divisor and the modulus, and 19 marks the last coin. For an amount of 50, nineteen coins carry 2 and the last one carries 12, which adds up to 50. Suppose a maintainer raises only the loop bound to 25. Then twenty-four coins carry 2 and the coin with index 19 still carries 12, so the flying coins show 60 while `totalMatchNum` was credited with 50.

With a single constant, `kCoinCardCoins`, the bound, the share, the remainder and the last index move together. At its value of 20, the amount of 50 is still split into nineteen coins of 2 and one of 12. I leave the uneven last coin alone, because spreading the remainder would change what the player sees. The random draws also keep their order: two for the start position, then one for the delay of each coin. The seeded sequence therefore does not shift.

The second kind of problem is structure. The last callback of the hammer's sequence releases the panel, plays the sound, spawns the slab and the shards, works out what the ice turns into, and schedules the clean-up, all inside a tween chain. The rule about `afterBlow` is the most interesting part of it and the hardest to find. I split it into `landHammer`, for the moment of the blow, and `thawOnce`, for what one blow does to a card.

`thawOnce` keeps both outcomes. If the kind after the blow is still frozen, the card is initialised with that kind, gets its overlays, shows its face and keeps its ice visible. Otherwise only `m_specialType` changes and the ice is hidden. In both cases `m_jumping` is cleared at the end, and this must not be lost, because a card that stayed marked would be skipped by every later hammer.

The target can disappear while the hammer is in the air. The callback therefore still captures the `ComponentRef` and calls `get()` only when it runs, and `landHammer` accepts a null card. The present callback looks the reference up twice, once to turn the slab and once to thaw the card. One lookup is enough, since only the spawning of the shards stands between those two uses, and a destroyed node is swept at the end of the frame, not in the middle of a callback. With a null card the panel is still released and the effects still play at the stored position.

The hammer's timing also becomes readable through names. The wait of 0.5 s, the flight of 0.6 s and the swing of 0.5 s become `kHammerRest`, `kHammerFlight` and `kHammerSwing`, with the same values, so the blow still lands after 1.6 s. The clean-up delay becomes `kBlowEffects`, still 0.6 s. The comment above `hummerCard` spells out the sum in digits today, and I let it name the three parts instead so that it cannot go stale.

For the wild card I move only the end of its scaling sequence into `finishWildEntry`. That step brings the button back, removes the effect, plays the sound, releases the panel and, on a free use, starts the guide arrows. The tweens that set the card in motion stay where they are, because they are short and read in order. The sequence takes 0.4 s plus 0.35 s while the jump takes 0.8 s, so this step comes slightly before the card lands, and its name and comment should not claim a landing.

I considered making these steps member functions of `GameControl`, but that would mean declaring them in the class header for code that only this section of the round uses. What the new steps touch, such as `panel`, `spawnTemplate`, `after`, `slideIn` and `showGreadeTip`, is public, so functions local to this file that take the controller by reference are enough. `flyCoin` is private, which is one more reason to keep the coin loop inside the member function. Capturing `this` in the callbacks stays as safe as before, because the sequences are bound to the same nodes.

No caller should notice any of this, since signatures and return values stay the same. The existing round tests should pass untouched. If I were to pin the behaviour down further, I would test that a card needing two blows is still frozen and no longer jumping after the first, that `findIceCard` returns false while the only frozen card is reserved, and that the coins of a card whose amount does not divide by twenty still add up to that amount.

@@ -1,6 +1,7 @@
 // Special cards: the +2 card's two stock cards, the coin card's payout, hammers breaking
 // ice, and the wild tool.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +28,81 @@
   if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->setText(text);
 }
 
+// The number of coins that fly out of a coin card; together they carry its whole amount.
+constexpr int kCoinCardCoins = 20;
+
+// The hammer's timeline in seconds: it waits where it appears, flies to the ice and swings. The
+// effects stay in view for kBlowEffects after the blow.
+constexpr float kHammerRest = 0.5f;
+constexpr float kHammerFlight = 0.6f;
+constexpr float kHammerSwing = 0.5f;
+constexpr float kBlowEffects = 0.6f;
+
+// Face up and not marked as jumping. Ice that a hammer is on its way to carries that mark, so it
+// does not count as a target again.
+bool freeForHammer(const Card* c) {
+  return c && c->m_direction == 1 && !c->m_jumping;
+}
+
+// The first board card that a hammer can strike, or null if there is none.
+Card* firstIceTarget(const std::vector<engine::ComponentRef<Card>>& cards) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [](const auto& ref) {
+    const Card* c = ref.get();
+    return freeForHammer(c) && isFrozen(c->m_specialType);
+  });
+  return it == cards.end() ? nullptr : it->get();
+}
+
+// Does to a frozen card what a single blow does, and clears the mark that reserved it.
+void thawOnce(Card& card) {
+  // afterBlow is the kind the card turns into after a single blow. If that kind is frozen too, the
+  // card needs another hammer; otherwise the ice is hidden and the card goes on as the thawed kind.
+  const int thawed = cardKind(card.m_specialType).afterBlow;
+  if (isFrozen(thawed)) {
+    // Still frozen, by one blow less: its face shows under the ice.
+    card.initCard(card.m_color, card.m_point, thawed);
+    card.makeOverlays(thawed);
+    card.showFace();
+    if (card.m_ice) card.m_ice->setActive(true);
+  } else {
+    card.m_specialType = thawed;
+    if (card.m_ice) card.m_ice->setActive(false);
+  }
+  card.m_jumping = false;
+}
+
+// The blow itself: releases the panel, breaks the ice at the given place and thaws the target.
+// target is null when there was none or it has gone; the effects are shown all the same.
+void landHammer(GameControl& g, Node* hammer, Card* target, Vec3 at) {
+  g.panel->setActive(false);
+  g.sound("icebreak");
+  Node* ice = g.spawnTemplate("Prefabs/iceCard", g.gameNode, at);
+  // The slab lies over the card, turned as the card is.
+  if (target) ice->setLocalEuler(target->node().localEuler());
+  Node* shards = g.spawnTemplate("Prefabs/icebreak", g.gameNode, {at.x + 10, at.y - 50, 0});
+  if (target) thawOnce(*target);
+  // The three effect nodes outlive the blow; handles allow for any of them being destroyed sooner.
+  NodeHandle h1 = hammer->handle(), h2 = ice->handle(), h3 = shards->handle();
+  g.after(kBlowEffects, [h1, h2, h3] {
+    for (const NodeHandle& h : {h1, h2, h3})
+      if (Node* n = h.get()) n->destroy();
+  });
+}
+
+// Ends the wild card's entry: the button comes back, its effect goes and the panel is released.
+void finishWildEntry(GameControl& g, const NodeHandle& effect) {
+  g.wildBtn->setActive(true);
+  g.slideIn(g.wildBtn);
+  if (Node* fx = effect.get()) fx->destroy();
+  g.sound("show5card");
+  g.panel->setActive(false);
+  // By now curCard is the wild, so the arrows point at the cards it can take.
+  if (g.freeWild) {
+    g.GuideSwitch = true;
+    g.showGreadeTip();
+  }
+}
+
 }  // namespace
 
 // --- +2 and coin cards ----------------------------------------------------------------------
@@ -50,22 +126,18 @@
   auto& rnd = engine().random();
   // For an amount of 50, nineteen coins carry 2 each and the last carries 2 + 10 = 12, which makes
   // 50 again.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCoinCardCoins; ++i) {
     const Vec3 from{pos.x + rnd.range(-15.0f, 15.0f), pos.y + rnd.range(-10.0f, 0.0f), 0};
-    // The twenty coins carry the card's whole amount between them.
-    flyCoin(from, rnd.range(0.1f, 0.4f), 0.4f, coins / 20 + (i == 19 ? coins % 20 : 0), 500, 749);
+    // What does not divide evenly goes with the last coin.
+    const int rest = i == kCoinCardCoins - 1 ? coins % kCoinCardCoins : 0;
+    flyCoin(from, rnd.range(0.1f, 0.4f), 0.4f, coins / kCoinCardCoins + rest, 500, 749);
   }
 }
 
 // --- ice and hammers --------------------------------------------------------------------------
 
 bool GameControl::findIceCard() const {
-  // Cards already marked as jumping are left out, so ice that a hammer is on its way to does not
-  // count as a target.
-  return std::any_of(gameCards.begin(), gameCards.end(), [](const auto& ref) {
-    const Card* c = ref.get();
-    return c && c->m_direction == 1 && !c->m_jumping && isFrozen(c->m_specialType);
-  });
+  return firstIceTarget(gameCards) != nullptr;
 }
 
 // Returns the board index of the first card whose kind strikes frozen cards when turned, or -1 if
@@ -73,26 +145,19 @@
 int GameControl::findHumerCard() const {
   for (size_t i = 0; i < gameCards.size(); ++i) {
     const Card* c = gameCards[i].get();
-    if (c && c->m_direction == 1 && !c->m_jumping && cardKind(c->m_specialType).onTurn == OnTurn::StrikeFrozen)
+    if (freeForHammer(c) && cardKind(c->m_specialType).onTurn == OnTurn::StrikeFrozen)
       return static_cast<int>(i);
   }
   return -1;
 }
 
-// Sends a hammer from pos to the first frozen card. The panel stays up until the blow lands, 0.5 +
-// 0.6 + 0.5 = 1.6 s later. Without a target the hammer strikes near its own place and only the
-// effects are seen.
+// Sends a hammer from pos to the first frozen card. The panel stays up until the blow lands, after
+// kHammerRest, kHammerFlight and kHammerSwing. Without a target the hammer strikes near its own
+// place and only the effects are seen.
 void GameControl::hummerCard(Vec3 pos) {
   panel->setActive(true);
   sound("hammer");
-  Card* target = nullptr;
-  for (const auto& ref : gameCards) {
-    Card* c = ref.get();
-    if (c && c->m_direction == 1 && !c->m_jumping && isFrozen(c->m_specialType)) {
-      target = c;
-      break;
-    }
-  }
+  Card* target = firstIceTarget(gameCards);
   // Reserves the card: findIceCard, this search and the match tests all skip jumping cards until
   // the blow clears the mark.
   if (target) target->m_jumping = true;
@@ -104,45 +169,14 @@
   engine::ComponentRef<Card> ref(target);
   auto& tw = engine().tweens();
   track(tw.sequence(hammer)
-            .appendInterval(0.5f)
-            .append(tw.moveLocal(hammer, {tpos.x + 110, tpos.y + 80, 0}, 0.6f))
+            .appendInterval(kHammerRest)
+            .append(tw.moveLocal(hammer, {tpos.x + 110, tpos.y + 80, 0}, kHammerFlight))
             .appendCallback([hammer] {
               if (auto* anim = hammer->getComponent<engine::Animator>(); anim && anim->hasClip("hammerBeat"))
                 anim->play("hammerBeat");
             })
-            .appendInterval(0.5f)
-            .appendCallback([this, hammer, ref, tpos] {
-              panel->setActive(false);
-              sound("icebreak");
-              Node* ice = spawnTemplate("Prefabs/iceCard", gameNode, tpos);
-              // The slab lies over the card, turned as the card is.
-              if (Card* t = ref.get()) ice->setLocalEuler(t->node().localEuler());
-              Node* shards = spawnTemplate("Prefabs/icebreak", gameNode, {tpos.x + 10, tpos.y - 50, 0});
-              if (Card* t = ref.get()) {
-                // afterBlow is the kind the card turns into after a single blow. If that kind is
-                // frozen too, the card needs another hammer; otherwise the ice is hidden and the
-                // card goes on as the thawed kind.
-                const int thawed = cardKind(t->m_specialType).afterBlow;
-                if (isFrozen(thawed)) {
-                  // Still frozen, by one blow less: its face shows under the ice.
-                  t->initCard(t->m_color, t->m_point, thawed);
-                  t->makeOverlays(thawed);
-                  t->showFace();
-                  if (t->m_ice) t->m_ice->setActive(true);
-                } else {
-                  t->m_specialType = thawed;
-                  if (t->m_ice) t->m_ice->setActive(false);
-                }
-                t->m_jumping = false;
-              }
-              // The three effect nodes outlive the blow by 0.6 s; handles allow for any of them
-              // being destroyed sooner.
-              NodeHandle h1 = hammer->handle(), h2 = ice->handle(), h3 = shards->handle();
-              after(0.6f, [h1, h2, h3] {
-                for (const NodeHandle& h : {h1, h2, h3})
-                  if (Node* n = h.get()) n->destroy();
-              });
-            }));
+            .appendInterval(kHammerSwing)
+            .appendCallback([this, hammer, ref, tpos] { landHammer(*this, hammer, ref.get(), tpos); }));
 }
 
 // --- the wild tool -----------------------------------------------------------------------------
@@ -209,18 +243,7 @@
   track(tw.sequence(cn)
             .append(tw.scale(cn, 1.4f, 0.4f))
             .append(tw.scale(cn, 1.0f, 0.35f))
-            .appendCallback([this, effectHandle] {
-              wildBtn->setActive(true);
-              slideIn(wildBtn);
-              if (Node* fx = effectHandle.get()) fx->destroy();
-              sound("show5card");
-              panel->setActive(false);
-              // By now curCard is the wild, so the arrows point at the cards it can take.
-              if (freeWild) {
-                GuideSwitch = true;
-                showGreadeTip();
-              }
-            }));
+            .appendCallback([this, effectHandle] { finishWildEntry(*this, effectHandle); }));
 
   // The wild becomes the waste card at once, without waiting for the flight, so matches are judged
   // against it from here on.
